Keyboard activation of a Tappable mishandles two cases. Enter on the numeric keypad does nothing, and holding Return, Enter or Space fires the tap action again on each key repeat. Keypad Enter should tap, and one held key should tap once, so keyboard use matches a click.

keyPressEvent taps when e->modifiers() equals Qt::NoModifier exactly and the key is Key_Return, Key_Enter or Key_Space. Qt normally delivers the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the exact comparison rejects the key that Key_Enter mainly stands for. The same handler never looks at isAutoRepeat(), so each repeat event that the platform sends for a held key counts as a new tap.

KeypadModifier only says where a key sits on the keyboard, so I mask it out before comparing with NoModifier. Dropping the modifier check altogether would be simpler, but then Ctrl+Return or Shift+Space would start to tap, and those should keep going to QWidget::keyPressEvent. The condition becomes long enough to deserve a small helper in the anonymous namespace, where a comment can explain the mask. That also leaves the class declaration as it is.

A repeat of a tap key has to be consumed without tapping. If I put the isAutoRepeat() test into the key condition, repeats would fall through to QWidget::keyPressEvent, which ignores them, and a parent widget could then act on a key that the button has already handled. Returning early after the test avoids that. It also helps when a tap moves focus to another Tappable while the key is still down: the repeats that arrive there do not activate it.

Key_Enter with KeypadModifier reaches QWidget::keyPressEvent today and will call tap() once. A Space press followed by four repeats gives five taps today and will give one. A test should pin down both, along with plain Return tapping once, two separate presses tapping twice, and Key_Enter with KeypadModifier and ControlModifier together not tapping. It should also check that a repeat event for a tap key stays accepted.

@@ -29,6 +29,15 @@
         if (name == pressAction()) static_cast<Tappable*>(widget())->tap();
     }
 };
+
+// Return, Enter or Space with no modifier held. The keypad's Enter comes with
+// KeypadModifier, which tells where the key sits, not that another is held.
+bool isTapKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
 
 QAccessibleInterface* tapAccessible(const QString&, QObject* o)
 {
@@ -105,9 +114,10 @@
 
 void Tappable::keyPressEvent(QKeyEvent* e)
 {
-    if (e->modifiers() == Qt::NoModifier &&
-        (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
-        tap();
+    if (isTapKey(e)) {
+        // A held key taps once; its repeats end here, so that no parent
+        // widget takes them for a key of its own.
+        if (!e->isAutoRepeat()) tap();
         return;
     }
     QWidget::keyPressEvent(e);
